The test for errors thrown where Qt calls the player keeps the text of the last message box alone. One error that opened two boxes would therefore pass as if it had opened one. A modal dialog that is not a message box is never answered, so the run would hang instead of failing, and a message box without an Ok button would crash it. Make the test account for each dialog shown, in order, and fail cleanly in those cases. Also cover the documented rule that an error raised while the box is up opens no second box.

The fault is in how anErrorWhereQtCalledThePlayerEndsInABox observes the error box. A timer fires every 5 ms, looks at QApplication::activeModalWidget(), and if that is a QMessageBox it assigns the box's text to one QString called shown and clicks Ok. Each assignment overwrites the previous one, so the final comparison knows what the last box said but not how many boxes there were.

Take the std::out_of_range case with the message "index 7 past the end". If GuardSlot opened two boxes for that one exception, the timer would answer both, shown would hold "index 7 past the end" after each, and the QCOMPARE would pass. With a QStringList that is appended to, the same misbehaviour gives a list of two equal strings, which differs from the expected list of one. Correct behaviour gives exactly one entry, so the check passes as it should.

The second weakness is what happens when the dialog is not the expected one. The qobject_cast to QMessageBox yields null for any other modal dialog, and the timer then does nothing. The modal dialog runs its own event loop inside the slot that QTRY_VERIFY is waiting on, so the timeout of QTRY_VERIFY cannot interrupt it and the whole run hangs. A QMessageBox without an Ok button is no better, because box->button(QMessageBox::Ok) returns null and click() is called on it.

I want both situations to end as ordinary failures. The timer should therefore end whatever QDialog is modal: click Ok when there is such a button, and otherwise call reject(). In the second case it records a line with the dialog's class name, which cannot equal an expected message, so the comparison fails and says what appeared. I choose reject() over close() because a QMessageBox can ignore a close request when it has no escape button, while reject() always finishes the dialog.

The header of GuardSlot also promises one box at a time: a failure while the box is up goes to standard error. This test does not exercise that promise, and the overwriting recorder could not have checked it reliably. Once the texts are kept in order, the rule is easy to state: two errors, one of them raised while the first box is open, leave one entry in the list.

The timing of that case needs care. The obvious approach is to raise the second error from the answering timer itself, just before it clicks Ok. If GuardSlot wrongly opened a second box there, its event loop would run inside the timer's own slot, and Qt does not normally deliver a timer again while its event is still being handled. The second box would then stay unanswered and the regression would show up as a hang, which is exactly what I am trying to avoid.

Instead, a zero-delay single shot is queued before the first GuardSlot call. It can fire only once the first box runs its event loop, so it notes whether a modal widget is up, starts the answering timer and then raises the second error. Since the answering timer is a separate object, it can still fire inside a wrongly opened second box. In that case the list would be "second failure" followed by "first failure", and the comparison would fail. With the documented behaviour the second GuardSlot call returns at once, the timer then answers the first box, and the list holds "first failure" alone.

The single shot also captures locals by reference. If GuardSlot returned without showing a box at all, the test would fail and leave while the shot was still pending. I give it the local answer timer as its context object, so leaving the function destroys the timer and cancels the call before it can touch dead variables. A separate flag for the box being up makes that failure distinct from a wrong list of texts.

Both tests need the same answering step, so it belongs in a small helper in the anonymous namespace that takes the list to append to. I considered keeping the QString and adding a counter beside it, but a counter would not say which texts appeared, whereas the list gives the number, the order and the contents in one comparison. The existing test keeps its structure, and its last check compares the accumulated list, so it also catches a late extra box for the first error.

What the tests should pin down is this: one box for the out_of_range error, then one box with "An unexpected error occurred." for the thrown 42, and no box for an error raised while another is up. The two message texts that are checked today remain checked. All of this rests on the behaviour that GuardSlot already documents, so the program needs no change. The opening comment of the file should mention the second error, since that is now part of what these tests cover.

@@ -1,12 +1,14 @@
 // The skin choice and the change of difficulty, one widget at a time; what
 // a script's target is taken for before the desktop opens it; and an error
-// thrown where Qt called the player, which must end in an error box.
+// thrown where Qt called the player, which must end in one error box, even
+// when a second error follows while that box is up.
 
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -40,6 +42,24 @@
     if (b->text() == text) return b;
   }
   return nullptr;
+}
+
+// Ends the modal dialog that is up, if there is one, and appends what it was to `shown`: the text
+// of a message box with an Ok button, else a line with the dialog's class name. A dialog left
+// open would keep its own event loop running, and the test would hang instead of failing.
+void endModalDialog(QStringList& shown) {
+  auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+  if (!dialog) return;
+  auto* box = qobject_cast<QMessageBox*>(dialog);
+  QAbstractButton* ok = box ? box->button(QMessageBox::Ok) : nullptr;
+  if (ok) {
+    shown.append(box->text());
+    ok->click();
+  } else {
+    shown.append(QString("no Ok button: ") +
+                 QString::fromLatin1(dialog->metaObject()->className()));
+    dialog->reject();
+  }
 }
 
 }  // namespace
@@ -156,17 +176,13 @@
   }
 
   void anErrorWhereQtCalledThePlayerEndsInABox() {
-    QString shown;
+    // Every box in the order shown, so that two boxes for one error do not pass for one.
+    QStringList shown;
     // The box is modal and blocks the code that shows it, so this timer, firing every 5 ms inside
     // the box's own event loop, records its text and clicks Ok.
     QTimer answer;
     answer.setInterval(5);
-    connect(&answer, &QTimer::timeout, this, [&] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        shown = box->text();
-        box->button(QMessageBox::Ok)->click();
-      }
-    });
+    connect(&answer, &QTimer::timeout, this, [&] { endModalDialog(shown); });
     answer.start();
     bool after = false;
     // The throw happens inside a slot that Qt's event loop calls. GuardSlot has to show the box
@@ -176,11 +192,31 @@
       after = true;
     });
     QTRY_VERIFY(after);
-    QCOMPARE(shown, QString("index 7 past the end"));
+    QCOMPARE(shown, QStringList(QString("index 7 past the end")));
     // A thrown value that is not a std::exception gets a fixed generic text. Called directly here,
     // the box still runs its own loop, in which the timer answers it.
     GuardSlot([] { throw 42; });
-    QCOMPARE(shown, QString("An unexpected error occurred."));
+    QCOMPARE(shown, (QStringList{QString("index 7 past the end"),
+                                 QString("An unexpected error occurred.")}));
+  }
+
+  void anErrorWhileTheBoxIsUpOpensNoSecondBox() {
+    QStringList shown;
+    QTimer answer;
+    answer.setInterval(5);
+    connect(&answer, &QTimer::timeout, this, [&] { endModalDialog(shown); });
+    bool boxWasUp = false;
+    // Runs in the event loop of the first box. The answering timer starts before the second error,
+    // so a second box would be answered and recorded too. With `answer` as its context the call
+    // is dropped if the test ends before it ran.
+    QTimer::singleShot(0, &answer, [&] {
+      boxWasUp = QApplication::activeModalWidget() != nullptr;
+      answer.start();
+      GuardSlot([] { throw std::runtime_error("second failure"); });
+    });
+    GuardSlot([] { throw std::runtime_error("first failure"); });
+    QVERIFY(boxWasUp);
+    QCOMPARE(shown, QStringList(QString("first failure")));
   }
 };
 
